The end of the hub flow is tested too loosely. The exit countdown is read at most twice, so one that sticks after its first step still passes if the process quits in time. The exit is also reached only after the video section, so a failed wait there leaves it untried. And the demo hosts are asked who is logged in only around the photos page, not after the exit or on the next launch.

Please have the countdown followed down to 1, the exit also tested without the video section, and the logged-out state confirmed at those later points.

The exit part of the test presses the drawer's exit button, notes the time, waits for the `exit` label and then reads `AppRoot/text1`. It accepts a first number from 1 to 5, and if that number is above 1 it waits up to 3 s for one smaller number that is still at least 1. After that it only waits for the process to end with status 0 inside what is left of 10 s. So at most two values of the countdown are ever checked.

A concrete case shows how little that proves. Say the text shows 4, then 3, then stays at 3, and the process still ends cleanly 9 s after the button. The present code reads 4, is satisfied by 3 and accepts the ending, although the countdown never got near its end. The test's name promises a countdown that ends the run, so this case should fail.

The natural fix is to repeat the wait the test already makes until the number is 1. Each turn takes the number just read and asks for a smaller one that is at least 1, with the same 3 s limit as before. In the case above, the loop reads 4, then 3, then waits 3 s for something below 3 and fails with the text "to count below 3".

I do not require each number in turn. The automation client polls, and on a busy machine two polls can fall on either side of a short-lived number. If the first read gives 5 and the next gives 3, the loop carries on from 3 and asks for 2 or 1. Demanding exactly 4 would make the test fail because of the machine's load and not because of the app.

Stopping at 1 and not at 0 follows from the present check. Today, when the first number read is 2, the only value that satisfies the second wait is 1, so the test already relies on 1 being shown. Nothing there says that 0 is ever shown before the process goes away, and asking for it could mean talking to an app that has already ended. If the first read is already 1, the loop does not run, just as the present `if` is skipped.

The time limit needs a little care, because following the countdown uses part of it. The moment of the button press is still taken right after `ebtn` is pressed, and the remainder of the 10 s is computed only once the countdown has reached 1. If the slow steps add up to more than 10 s, the remainder is clamped to zero. A process that is still running then gives no exit status, and the comparison with 0 fails. The limit therefore stays 10 s from the button, whatever the loop spends.

The second weakness is the order of the steps. The exit comes after the video section and its advert, and every wait of the automation client throws when it runs out. A machine that cannot play the advert therefore stops the test before the drawer is opened, and the report says nothing about the exit. I want a second, shorter test that logs in, visits the photos page, returns to the menu and leaves.

I keep the photos page in that shorter test on purpose. It puts the member in the same logged-out state that the long test has when it reaches the exit, so the short run takes only steps the long run already takes. Leaving while still logged in would be a different scenario, and nothing in the present checks tells me what the app should do there. I would not guess at it in a test that has to pass today.

With two tests taking the same steps, the photos visit and the exit sequence each belong in a function of their own. `visitPhotosAndBeLoggedOut` carries the check that the hosts know the fan beforehand, the wait for them to forget the member, and the way back to frame 1. `exitAndFollowCountdown` carries everything from the drawer to the exit status. The long test calls both at the points where the steps stand now, so its order does not change.

Moving the photos steps has one trap. The check that the fan is logged in is an `ASSERT_NE`, and GoogleTest's fatal assertions return only from the function they stand in. In a helper, a failure would leave the helper while the test went on to the video section. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where that failure ends the test. The exit helper uses only `EXPECT_EQ` and throwing waits, so a plain call is enough there.

The third gap concerns the hosts. The photos step waits until their reply is `ads_flash=none`, but nobody asks again afterwards. The next launch is judged by the app's own screens: `MemberScreen` at frame 2 and `AppRoot` at frame 1. If something on the way out or at the next start logged the member in again on the hosts, those checks alone would not have to notice it.

So I ask the hosts once more after the exit and once while the next launch stands at its member screen, and expect the same reply both times. A plain comparison is right here, where the photos step needs a wait: the logout has already taken effect by then, and the point is that nothing has undone it. The short test asks the same question after its own exit. As the reply is now compared in several places, it gets one name, `kNobodyLoggedIn`.

Reading the number also deserves one small function, since both the first wait and the loop need it twice each. `secondsLeft` returns 0 when the text is not a number, because that is what Qt's `toInt` gives. As both conditions ask for at least 1, an empty or half-built text simply keeps the wait going, exactly as it does today.

The short test starts its own demo hosts and uses its own temporary folder, so it can run beside the long one in the way the comment at the top of the file describes. It costs one more app start and one more countdown, which I think is a fair price for a result on the exit that does not hang on media playback. That top comment also has to mention the followed countdown, the hosts' view and the second run.

@@ -1,6 +1,7 @@
 // The demo fan's run on the real app against the demo hosts: login, the hub menu with its advert, the
 // biography, the photos page (which logs the member out), the video section, and the exit sequence that
-// ends the process by itself; the next launch then starts logged out.
+// ends the process by itself, its countdown followed to 1; the next launch then starts logged out, and the
+// hosts still take nobody for logged in. A second, shorter run goes from the photos page straight to the exit.
 //
 // Hosts: every test starts its own demo hosts on a free port range and points the app at them with
 // --hosts-base-port, rather than taking the build's default ports. So these tests run beside each other and
@@ -24,6 +25,54 @@
 // Who the demo hosts take for the logged-in member: the subscriber details they give, or "none".
 std::string subscriberOnHosts(const DemoHosts& hosts) {
     return hosts.post(kNetworkHost, "/get_swf2.php", "parse_var=swfff5&app_id=demo01").value_or("no reply");
+}
+
+// The hosts' reply when nobody is logged in.
+const std::string kNobodyLoggedIn = "ads_flash=none";
+
+// The number a countdown's text shows; 0 when it shows none.
+int secondsLeft(const QJsonObject& text) {
+    return text.value("text").toString().toInt();
+}
+
+// From the hub's menu to the photos frame and back. The frame logs the member out: the hosts forget who is
+// logged in.
+void visitPhotosAndBeLoggedOut(const DemoHosts& hosts, AutomationClient& app) {
+    ASSERT_NE(subscriberOnHosts(hosts).find("sub_email=fan%40example.com"), std::string::npos)
+        << subscriberOnHosts(hosts);
+    app.press(kHub + "/photo");
+    app.waitForFrame(kHub, 14);
+    EXPECT_TRUE(waitUntil([&] { return subscriberOnHosts(hosts) == kNobodyLoggedIn; }, 15s))
+        << subscriberOnHosts(hosts);
+    app.press(kHub + "/bbg");
+    app.waitForFrame(kHub, 1);
+}
+
+// From the hub's menu through the drawer's exit button to the end of the process.
+void exitAndFollowCountdown(AppRun& run, AutomationClient& app) {
+    app.press("AppRoot/ext/lnbtn");
+    app.waitForFrame("AppRoot/ext", 9);
+    app.press("AppRoot/ext/ebtn");
+    const auto pressedExit = std::chrono::steady_clock::now();
+    app.waitForLabel("AppRoot", "exit");
+
+    // The countdown runs down to 1 on the exit frame. A late poll may miss a number, so each one read only
+    // has to be below the one before.
+    int left = secondsLeft(app.waitFor(
+        "AppRoot/text1",
+        [](const QJsonObject& o) { return secondsLeft(o) >= 1 && secondsLeft(o) <= 5; },
+        "to count down from 5"));
+    while (left > 1) {
+        left = secondsLeft(app.waitFor(
+            "AppRoot/text1",
+            [left](const QJsonObject& o) { return secondsLeft(o) >= 1 && secondsLeft(o) < left; },
+            "to count below " + std::to_string(left), 3s));
+    }
+
+    // The run ends by itself, with a clean status, within 10 s of the exit button.
+    const auto remaining =
+        std::chrono::duration_cast<Duration>(10s - (std::chrono::steady_clock::now() - pressedExit));
+    EXPECT_EQ(run.process().waitExit(std::max(remaining, Duration(0))), 0) << run.process().output();
 }
 
 TEST(HubExitFlowTest, hubSectionsThenExitCountdownEndsTheRunLoggedOut) {
@@ -59,15 +108,7 @@
         app.press(kHub + "/bicc");
         app.waitForFrame(kHub, 1);
 
-        // The photos frame logs the member out: the hosts forget who is logged in.
-        ASSERT_NE(subscriberOnHosts(hosts).find("sub_email=fan%40example.com"), std::string::npos)
-            << subscriberOnHosts(hosts);
-        app.press(kHub + "/photo");
-        app.waitForFrame(kHub, 14);
-        EXPECT_TRUE(waitUntil([&] { return subscriberOnHosts(hosts) == "ads_flash=none"; }, 15s))
-            << subscriberOnHosts(hosts);
-        app.press(kHub + "/bbg");
-        app.waitForFrame(kHub, 1);
+        ASSERT_NO_FATAL_FAILURE(visitPhotosAndBeLoggedOut(hosts, app));
 
         app.press(kHub + "/vid");
         app.waitForLabel(kHub, "vid");
@@ -112,47 +153,31 @@
         app.press(kHub + "/adback");
         app.waitForFrame(kHub, 1);
 
-        app.press("AppRoot/ext/lnbtn");
-        app.waitForFrame("AppRoot/ext", 9);
-        app.press("AppRoot/ext/ebtn");
-        const auto pressedExit = std::chrono::steady_clock::now();
-        app.waitForLabel("AppRoot", "exit");
-
-        // The countdown runs down on the exit frame.
-        const int first = app.waitFor(
-                                 "AppRoot/text1",
-                                 [](const QJsonObject& o) {
-                                     const int left = o.value("text").toString().toInt();
-                                     return left >= 1 && left <= 5;
-                                 },
-                                 "to count down from 5")
-                              .value("text")
-                              .toString()
-                              .toInt();
-        if (first > 1) {
-            app.waitFor(
-                "AppRoot/text1",
-                [first](const QJsonObject& o) {
-                    const int left = o.value("text").toString().toInt();
-                    return left >= 1 && left < first;
-                },
-                "to count below " + std::to_string(first), 3s);
-        }
-
-        // The run ends by itself, with a clean status, within 10 s of the exit button.
-        const auto left =
-            std::chrono::duration_cast<Duration>(10s - (std::chrono::steady_clock::now() - pressedExit));
-        EXPECT_EQ(run.process().waitExit(std::max(left, Duration(0))), 0) << run.process().output();
+        exitAndFollowCountdown(run, app);
+        EXPECT_EQ(subscriberOnHosts(hosts), kNobodyLoggedIn) << "after the exit";
     }
     {
         AppRun run(hosts, appData, scratch.path() / "env");
         AutomationClient app(run.automationPort());
         app.waitForFrame("AppRoot/MemberScreen", 2, 30s);
         EXPECT_EQ(app.get("AppRoot").value("frame").toInt(), 1);
+        EXPECT_EQ(subscriberOnHosts(hosts), kNobodyLoggedIn) << "on the next launch";
         app.must({{"cmd", "quit"}});
         EXPECT_EQ(run.process().waitExit(15s), 0) << run.process().output();
     }
 }
 
+// The exit without the video section before it, so that a failure there does not leave the exit untried.
+TEST(HubExitFlowTest, exitRightAfterThePhotosPageEndsTheRun) {
+    TempDir scratch;
+    DemoHosts hosts(scratch.path() / "hosts");
+    AppRun run(hosts, scratch.path() / "app", scratch.path() / "env");
+    AutomationClient app(run.automationPort());
+    logInAsDemoFan(app);
+    ASSERT_NO_FATAL_FAILURE(visitPhotosAndBeLoggedOut(hosts, app));
+    exitAndFollowCountdown(run, app);
+    EXPECT_EQ(subscriberOnHosts(hosts), kNobodyLoggedIn) << "after the exit";
+}
+
 } // namespace
 } // namespace e2e
